The rule for cutting a string to fit a caller's buffer and NUL-terminating it is written out twice, once for profile values and once for the similar key. Keep it in one place so the two cannot drift apart. Lookup results must stay the same.

FindSimilar and CopyOut both end in the same three steps: take the smaller of the string's length and size - 1, memcpy that many characters, and write a NUL after them. CopyOut does this for a std::string_view and returns the length, while FindSimilar spells it out again for name. The limit of size - 1 is the kind of arithmetic that should exist once, because a later change to how text is cut could easily reach one copy and miss the other.

CopyOut already does everything FindSimilar needs, and name is a std::string, which converts to std::string_view implicitly. The only obstacle is order: CopyOut is defined after FindSimilar, so it has to move above it. I prefer moving the definition to adding a forward declaration, which would repeat the signature. FindSimilar could instead return the matching name and leave the copying to its caller, but that changes its contract and the call for no further gain. FindSimilar has no use for the returned length, so it ignores it.

The results are identical. Take a stored name of "{12ab-34}", which has 9 characters, and a size of 6. The present lines compute a length of 5, copy "{12ab" and put the NUL at out[5]; CopyOut does exactly the same. With a size of 1, both copy nothing and write only the NUL. A size of 0 is valid for neither version, since size - 1 would wrap around. The caller probably rules that out already, so I state it as a precondition in a comment on CopyOut and add no new check.

FindSimilar still returns after the first match, and it still leaves out untouched when no name matches. A useful test would call kwLookUpProfileString with a key that differs from the stored one only in braces and dashes, once with ample room for the similar key and once with a buffer shorter than the name, and expect the full name and the cut, terminated name respectively.

@@ -169,24 +169,24 @@
   return essence;
 }
 
+// Copies `value`, cut to `size - 1` characters, and terminates it; returns
+// the number of characters copied. `size` must not be 0.
+std::size_t CopyOut(std::string_view value, char* buffer, std::size_t size) noexcept {
+  std::size_t length = std::min(value.size(), size - 1);
+  std::memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
 // Keys are stored lower-cased; the first similar one in hash order is as
 // good as any for saying how the wanted key was mistyped.
 void FindSimilar(const Section& section, const char* key, char* out, std::size_t size) {
   std::string wanted = Essence(key);
   for (const auto& [name, value] : section) {
     if (Essence(name) != wanted) continue;
-    std::size_t length = std::min(name.size(), size - 1);
-    std::memcpy(out, name.data(), length);
-    out[length] = '\0';
+    CopyOut(name, out, size);
     return;
   }
-}
-
-std::size_t CopyOut(std::string_view value, char* buffer, std::size_t size) noexcept {
-  std::size_t length = std::min(value.size(), size - 1);
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = '\0';
-  return length;
 }
 
 }  // namespace
